The tests for the base64 and hex codecs leave part of what `core/codecs.h` promises unchecked. The three alphabets and the functions that give a character's value have no test here, lenient base64 decoding is tried only on a fixed table of texts, and hex decoding is never checked against bytes it did not come with by hand. A wrong digit, or a stray byte taken for one, could therefore change decoded data unnoticed. Please cover the alphabets and their values, stray bytes anywhere in a base64 group, and hex round trips in both cases and with odd lengths. Existing expectations must stay.

The decoders under test are lenient. According to `core/codecs.h`, decoding never fails and whatever is not part of the alphabet is skipped. That makes mistakes quiet: if a decoder takes a wrong character for a digit, it raises no error and simply returns other bytes. So the tests have to state exactly which characters count as digits, and at present they do so only through selected examples.

Both table-driven tests end in the same loop. It builds an `XBlob`, puts the byte 0x55 into it, decodes `c.text` and compares the content with `c.bytes`. The rows are useful, because each one documents a rule by example. The row `"x0102"`, for instance, shows that an odd length puts a "0" in front, so that "0x" is the pair that gets skipped. But a table covers only the characters somebody thought of.

The larger gap is below the decoders. `core/codecs.h` also declares `kBase64Alphabet`, `kBase64UrlAlphabet`, `kHexDigits` and the functions `Base64Value`, `Base64UrlValue` and `HexValue`, and this file checks none of them directly. The header says that the strict blob properties work over the same alphabets, so a mistake there probably reaches further than the armor bodies and RSA exponents named in the file's first comment.

For the alphabets I write the expected digits out in the test instead of deriving them from the constants. If I only checked that `Base64Value(kBase64Alphabet[i])` equals `i`, two swapped digits in a shared table could pass. With the 62 common digits spelled out, followed by "+/" for one alphabet and "-_" for the other, the constants are compared with an independent text, and the value functions are then compared with positions in that same text.

The value functions take a `uint32_t`, and the header promises -1 for any other character of any width. An implementation that kept only the low eight bits would read 0x141 as 'A' and return 0. I therefore run the check from 0 up to but not including 0x400, so that each low byte appears four times. The expected value is a digit's position only below 0x80 and -1 elsewhere, so 0x41 must give 0 in base64 while 0x141 must give -1. For hex, 'A' to 'F' are folded to lower case before the lookup, because `HexValue` accepts either case.

For stray bytes in base64 I take "YWJj", which decodes to "abc", and insert one foreign byte at each of its five positions. The values 1 to 255 are used, without the 64 digits and without '='. Zero is left out because it terminates the text, and '=' is left out because it ends decoding instead of being skipped. That leaves 190 byte values and 950 texts, and all of them must still give "abc".

The character '-' shows why this matters, since it is a digit of the URL-safe alphabet and foreign to the standard one. Inserted at position 2, it gives "YW-Jj", which must decode to 0x61 0x62 0x63. If the decoder used the URL-safe values by mistake, '-' would count as 62 and the first group would become 0x61 0x6F 0x89, with the final 'j' left over and dropped. Bytes from 0x80 upwards are also worth including, because `char` may be signed and such a byte can then turn into a large number on its way to the lookup.

For hex I prefer a round trip against `ToHex` from the test support header, which has its own digit table and does not use the engine's. Random data of 1 to 64 bytes is written in lower case, converted to upper case, and decoded from both forms. The generator has a fixed seed, so a failure repeats with the same bytes, and the failing text is printed with it.

The odd-length rule fits into the same loop. I clear the high half of the first byte, so the hex text always starts with "0", and dropping that character must not change the result. For the bytes 0x05 0xC3 the three texts are "05c3", "05C3" and "5c3", and each has to give 0x05 0xC3. A decoder that put the missing zero at the end would return 0x5C 0x30 for the last one. Only the first byte is restricted in this way, and the remaining bytes use the full range.

The stray-byte and hex checks need the same steps as the two existing loops, so I move those steps into one small function per decoder, `DecodedBase64` and `DecodedHex`. Each still puts 0x55 into the blob before decoding, which means that the new checks also prove that old content is cleared. The table loops then shrink to one comparison each. They check what they check today: the row `"=YWJj"` still expects no bytes, `"x0102"` still expects 0x01 0x02, and a failure still prints `c.text`.

I considered adding more rows to the two tables instead. That would keep the file's shape, but it could not reasonably hold 950 texts, and it would still depend on somebody picking the right characters. The reverse, replacing the tables with sweeps, would lose rows that explain individual rules. Keeping both seems right: the rows explain the rules and the loops cover the range.

The engine itself needs no change, because every new expectation follows from the rules written in `core/codecs.h`. In the file the only new dependency is `<cctype>`, which provides `std::toupper`, and the argument is converted to `unsigned char` first, as that function requires. The opening comment should mention the alphabets as well, since they are now part of what is tested. The loops are small, so I expect no noticeable cost in running time.

@@ -1,4 +1,5 @@
-// Base64 and hex codecs of the engine (armor bodies, RSA exponents).
+// Base64 and hex codecs of the engine (armor bodies, RSA exponents), and the
+// alphabets they share with the rest of the system.
 #include "core/codecs.h"
 
 #include "test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
         lines += flat.substr(i, 76);
     }
     return lines;
+}
+
+// The bytes a decoder makes of a text.  The blob it is given already holds a
+// byte, so every check also covers that decoding clears what was there.
+Bytes DecodedBase64(const std::string& text)
+{
+    XBlob out;
+    out.AppendByte(0x55);
+    Base64Decode(text.c_str(), out);
+    return Content(out);
+}
+
+Bytes DecodedHex(const std::string& text)
+{
+    XBlob out;
+    out.AppendByte(0x55);
+    HexDecode(text.c_str(), out);
+    return Content(out);
 }
 
 TEST(Base64Codec, EncodesGroupsPaddingAndLines)
@@ -81,10 +101,22 @@
         {"=YWJj", {}},
     };
     for (const Case& c : cases) {
-        XBlob out;
-        out.AppendByte(0x55); // decoding clears what was there
-        Base64Decode(c.text, out);
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), c.bytes) << c.text;
+        EXPECT_EQ(DecodedBase64(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Codec, DecodingSkipsEveryForeignByteAtEveryPosition)
+{
+    const std::string alphabet = kBase64Alphabet;
+    const std::string text = "YWJj";
+    for (int c = 1; c < 256; ++c) {
+        if (c == '=' || alphabet.find(char(c)) != std::string::npos)
+            continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string mixed = text;
+            mixed.insert(at, 1, char(c));
+            EXPECT_EQ(DecodedBase64(mixed), TextBytes("abc")) << "byte " << c << " at " << at;
+        }
     }
 }
 
@@ -106,10 +138,45 @@
         {"x0102", {0x01, 0x02}}, // odd length: "0x" is the skipped pair
     };
     for (const Case& c : cases) {
-        XBlob out;
-        out.AppendByte(0x55);
-        HexDecode(c.text, out);
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), c.bytes) << c.text;
+        EXPECT_EQ(DecodedHex(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(HexCodec, RoundTripsAtEveryLengthInEitherCase)
+{
+    std::mt19937 random(11);
+    for (size_t length = 1; length <= 64; ++length) {
+        Bytes data = RandomBytes(random, length);
+        data[0] = uint8_t(data[0] & 0x0F); // the text starts with a "0" that can be left out
+        const std::string lower = ToHex(data);
+        std::string upper = lower;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(DecodedHex(lower), data) << lower;
+        ASSERT_EQ(DecodedHex(upper), data) << upper;
+        ASSERT_EQ(DecodedHex(lower.substr(1)), data) << lower.substr(1);
+    }
+}
+
+TEST(Alphabets, GiveDigitsTheirValueAndOtherCharactersMinusOne)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string base64 = common + "+/";
+    const std::string url = common + "-_";
+    const std::string hex = "0123456789abcdef";
+    EXPECT_EQ(kBase64Alphabet, base64);
+    EXPECT_EQ(kBase64UrlAlphabet, url);
+    EXPECT_EQ(kHexDigits, hex);
+    const auto valueIn = [](const std::string& digits, uint32_t c) {
+        const size_t at = c < 0x80 ? digits.find(char(c)) : std::string::npos;
+        return at == std::string::npos ? -1 : int(at);
+    };
+    // Past 0xFF the low bytes come round again and must not count as digits.
+    for (uint32_t c = 0; c < 0x400; ++c) {
+        EXPECT_EQ(Base64Value(c), valueIn(base64, c)) << "character " << c;
+        EXPECT_EQ(Base64UrlValue(c), valueIn(url, c)) << "character " << c;
+        const uint32_t folded = (c >= 'A' && c <= 'F') ? c + ('a' - 'A') : c;
+        EXPECT_EQ(HexValue(c), valueIn(hex, folded)) << "character " << c;
     }
 }
 
